The TIFF reader in the picture tests promises to refuse whatever is not plain 8-bit RGB, but it judges a file only by sample size, sample count, plane layout and tiling. Files with another or missing photometric tag, with samples that are not unsigned integers, or with a first row that is not at the top left can therefore pass as correct pictures. A zero or missing dimension is not refused either, nor is one too large for an int. Such files should come back not Ok, with a reason, so that no comparison rests on wrong or absent pixels. Files refused today keep their messages.

The reader's contract is stated at the top: whatever is not plain 8-bit RGB is refused instead of converted, and Ok is set only after the last pixel is stored. For TIFF, the gate in front of the scan line loop tests bits, samples, planar and TIFFIsTiled. Those four describe how the bytes are laid out, which is what the loop needs in order to step through them. None of them says what the bytes mean, so the gate keeps only half of the promise.

The photometric tag is the clearest gap. It is already read, but it plays no part in the decision. YCbCr and CIE L*a*b* images can also be three interleaved 8-bit samples in strips. Take a red pixel stored as YCbCr without subsampling, roughly 0x4C, 0x55, 0xFF. Today it passes the gate and comes out as 0xFF4C55FF, a shade of blue, in a picture marked Ok. With the new check the same file ends with Ok false and the error "not RGB: photometric 6".

A missing photometric tag needs separate care. The comment above the variables says that a zero means the tag is not in the file, but for this tag 0 is also a legal value, white-is-zero grey. The return value of TIFFGetField settles the question, so I keep it in hasPhotometric and report "no photometric tag" in that case. The variable itself still stays 0 when the tag is absent, so nothing that is later taken from it changes. The comment gets a sentence about this exception.

Sample format is the next one. Eight bits can hold signed integers too, and then a byte of 0xFF means -1, while the reader would store it as 255. I ask for the tag through TIFFGetFieldDefaulted, because the TIFF default is unsigned integer and most writers leave the tag out. An ordinary file without it therefore still passes, and only a file that explicitly says something else is turned away.

Orientation matters because TReadPicture is addressed by x and y from the top left, while TIFFReadScanline hands out rows in file order and does not turn them. Suppose a 2 by 2 file has orientation 4, bottom left, with red and green in its first stored row and blue and white in its second. Today the pixel at (0, 0) is red, 0xFFFF0000, although the picture shows blue there. Under the new check the result is "first row not at the top left: orientation 4". The default is top left, so this tag also goes through the Defaulted call.

I considered flipping the rows, or letting libtiff's RGBA interface convert colours and orientation. Both would make more files readable, but they go against the stated purpose. These tests check what a writer put into the file, and a reader that quietly repairs the image would hide exactly the mistakes they are meant to catch. Refusing with a reason is also how the layout gate already behaves.

The size is a different kind of bad input. Width and height start at zero and stay there when their tags are absent. If the height is zero, the loop over y never runs, and the picture ends up Ok with no pixels at all. A file with width 50 and no usable height would give Width 50, Height 0 and an empty vector, and a comparison that loops over the result would pass without comparing anything. The new check answers "no pixels: size 50x0". Some libtiff versions probably refuse such a file already when opening it, but the reader should not depend on that.

The other end of the range is the cast to int just before the loop. A width of 3000000000 is valid in a uint32_t, but it becomes -1294967296 in picture.Width. Comparing against std::numeric_limits<int>::max() first yields "size too large: 3000000000x1" for a one-row file, which points straight at the damaged tag. This needs the limits header.

I put the two groups of conditions into small file-local functions that return the reason, or an empty string when the file is acceptable. ReadTiff then has a single additional exit that closes the handle and returns, instead of six copies of it. The functions sit in an unnamed namespace directly before ReadTiff, so the declarations that the tests use do not change.

Order matters for what callers notice. The layout gate stays first with its text unchanged, so a file it refuses today still reports "not 8-bit contiguous RGB in strips". After it comes the size and then the meaning of the samples, so a file that is wrong in both ways reports its size. Callers that pass ordinary RGB files should get the same pixels as before. One of them compares our output with a file that GDAL wrote, and I still have to check that this file carries the RGB photometric tag. I expect it does, since that is GDAL's usual choice for three byte bands.

A test for this should write tiny TIFFs with libtiff directly and vary one tag at a time: YCbCr photometric without subsampling, no photometric, signed sample format and bottom-left orientation. Each must give Ok false and its own reason. One plain RGB file that sets neither sample format nor orientation must stay Ok with exact pixel values, because it pins down that the defaults are accepted. A file with zero height is worth trying too, but there the test should require only Ok false, since libtiff may refuse it first with a different error.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG and TIFF files into 0xFFRRGGBB pixels with libpng and libtiff, so that tests can
  * compare what was written pixel by pixel. Both readers refuse whatever is not plain 8-bit RGB
- * instead of converting it. Failures are not thrown: the reason goes into Error and Ok stays
+ * instead of converting it. The TIFF reader also refuses a size that is missing, zero or too large
+ * for an int, and rows that do not start at the top left, since pixels would be absent or
+ * misplaced. Failures are not thrown: the reason goes into Error and Ok stays
  * false, since Ok is set only after the last pixel is stored. Callers must check Ok before they
  * use the size or the pixels.
  */
@@ -11,6 +13,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <limits>
 
 namespace satview::test {
 
@@ -48,6 +51,48 @@
   return picture;
 }
 
+namespace {
+
+// Why a TIFF of this size cannot become a TReadPicture, or an empty string if it can. A missing
+// size tag arrives here as zero. A picture without pixels is refused because a comparison that
+// loops over it would pass without comparing anything.
+std::string TiffSizeError(uint32_t width, uint32_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0) {
+    return "no pixels: size " + size;
+  }
+  // TReadPicture keeps both as int; a larger value would turn negative there.
+  constexpr uint32_t largest = std::numeric_limits<int>::max();
+  if (width > largest || height > largest) {
+    return "size too large: " + size;
+  }
+  return {};
+}
+
+// Why 8-bit samples with these tags are not plain RGB pixels from the top left on, or an empty
+// string if they are. The caller has checked the number and the size of the samples; these tags
+// say what the samples mean and where the first row belongs.
+std::string TiffSampleError(bool hasPhotometric, uint16_t photometric, uint16_t sampleFormat,
+                            uint16_t orientation) {
+  if (!hasPhotometric) {
+    return "no photometric tag";
+  }
+  // YCbCr and CIE L*a*b* also come as three 8-bit samples.
+  if (photometric != PHOTOMETRIC_RGB) {
+    return "not RGB: photometric " + std::to_string(photometric);
+  }
+  if (sampleFormat != SAMPLEFORMAT_UINT) {
+    return "not unsigned samples: sample format " + std::to_string(sampleFormat);
+  }
+  // libtiff hands out the scan lines in file order and does not turn them.
+  if (orientation != ORIENTATION_TOPLEFT) {
+    return "first row not at the top left: orientation " + std::to_string(orientation);
+  }
+  return {};
+}
+
+}  // namespace
+
 TReadPicture ReadTiff(const std::filesystem::path& file, TTiffLayout* layout) {
   TReadPicture picture;
   TIFF* tif = TIFFOpen(file.c_str(), "r");
@@ -57,13 +102,17 @@
   }
   // TIFFGetField leaves a variable alone when the tag is absent, so these zeros mean "not in the
   // file"; the Defaulted calls fill in the TIFF default instead. The integer widths must match
-  // what libtiff stores through the pointers.
+  // what libtiff stores through the pointers. Photometric is the exception: 0 is also a value of
+  // that tag, white-is-zero grey, so whether it is in the file is kept separately.
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
+  uint16_t sampleFormat = 0, orientation = 0;
   uint16_t compression = 0, photometric = 0, bits = 0, samples = 0, planar = 0, predictor = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -82,9 +131,19 @@
     layout->BigTiff = TIFFIsBigTIFF(tif) != 0;
   }
   // The loop below takes three interleaved samples per pixel from each scan line; separate planes
-  // or tiles cannot be read that way.
+  // or tiles cannot be read that way. This covers only how the samples are laid out; the size and
+  // the meaning of the samples are checked after it.
   if (bits != 8 || samples != 3 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)) {
     picture.Error = "not 8-bit contiguous RGB in strips";
+    TIFFClose(tif);
+    return picture;
+  }
+  std::string refusal = TiffSizeError(width, height);
+  if (refusal.empty()) {
+    refusal = TiffSampleError(hasPhotometric, photometric, sampleFormat, orientation);
+  }
+  if (!refusal.empty()) {
+    picture.Error = refusal;
     TIFFClose(tif);
     return picture;
   }
